In the resampler, the filter table setup and the convolution loop bury their index arithmetic under repeated `size_t` casts, so it is hard to check which sample meets which tap. Make that arithmetic readable at a glance, with the output samples unchanged.

The loop over `phase` that normalises the taps spells out `static_cast<size_t>(phase + j * mUp)` twice and `static_cast<size_t>(phase * kTapsPerPhase + j)` once. The convolution in `convert` does the same with `history[static_cast<size_t>(base - j)]`, and the loop that appends input uses `kept + static_cast<size_t>(i)`. The casts exist only because vector subscripts are unsigned. They hide the part that matters: a fixed starting point plus a simple step in `j` or `i`.

The convolution already has a better form for its other operand, since `taps` is a pointer to the start of one phase and is read as `taps[j]`. I want the remaining operands to follow that pattern: one pointer per run, set once, then a plain signed index. `std::inner_product` over a reverse iterator could also express the convolution, but the reader would have to work out the direction of travel from the iterator type. `newest[-j] * taps[j]` states directly that the taps run backwards in time. The cost is that the accesses no longer go through the vector's `operator[]`, so a checked library build would not catch a bad index there. The comment about the lower bound therefore has to stay, reworded for the new pointer.

With `mUp` at 160, which is what 44100 Hz gives, phase 3 and `j` equal to 2 read prototype index 323 today and store into tap 98. With the pointers, the start is index 3 and the offset is 320, so the read is still 323, and `taps[2]` from a row starting at 96 is still 98. In the convolution, a position of 4960 gives a `base` of 31, and the last tap reads history index 0. The new pointer starts at index 31 and `newest[-31]` reaches the same element.

The pointers into `history` must be taken after `resize`, because it may reallocate, and both are. When `frames` is 0, the pointer to the fresh samples is one past the end and is never dereferenced. The additions keep their order and types, so the floating-point sums should not change. Tests should hold a stream converted whole equal to the same stream converted in pieces. The existing tests convert a 44100 Hz mono tone both ways, and a stereo stream with different channels would be a useful companion.

@@ -83,12 +83,14 @@
     // Stores the 32 taps of a phase side by side, so convert reads one contiguous run per output
     // sample.
     for (int phase = 0; phase < mUp; ++phase) {
+        // A phase owns every mUp-th prototype sample, starting at its own number.
+        const double* source = prototype.data() + phase;
+        float* taps = mTaps.data() + phase * kTapsPerPhase;
         double sum = 0;
         for (int j = 0; j < kTapsPerPhase; ++j)
-            sum += prototype[static_cast<size_t>(phase + j * mUp)];
+            sum += source[j * mUp];
         for (int j = 0; j < kTapsPerPhase; ++j)
-            mTaps[static_cast<size_t>(phase * kTapsPerPhase + j)] =
-                static_cast<float>(prototype[static_cast<size_t>(phase + j * mUp)] / sum);
+            taps[j] = static_cast<float>(source[j * mUp] / sum);
     }
     for (auto& history : mHistory)
         history.assign(kTapsPerPhase - 1, 0.0f);
@@ -133,16 +135,18 @@
     for (int c = 0; c < channels; ++c) {
         std::vector<float>& history = mHistory[c];
         history.resize(kept + static_cast<size_t>(frames));
+        float* fresh = history.data() + kept;
         for (int i = 0; i < frames; ++i)
-            history[kept + static_cast<size_t>(i)] = in[i * channels + c];
+            fresh[i] = in[i * channels + c];
         int64_t position = mPosition;
         for (int64_t k = 0; k < count; ++k, position += mDown) {
-            // mPosition never falls below 31 * mUp, so base - j stays at 0 or above.
-            const int64_t base = position / mUp;
+            // The newest input sample under the filter; the taps run backwards in time from it.
+            // mPosition never falls below 31 * mUp, so newest[-31] is still inside the history.
+            const float* newest = history.data() + position / mUp;
             const float* taps = mTaps.data() + (position % mUp) * kTapsPerPhase;
             float sum = 0;
             for (int j = 0; j < kTapsPerPhase; ++j)
-                sum += history[static_cast<size_t>(base - j)] * taps[j];
+                sum += newest[-j] * taps[j];
             const int16_t sample = pcmClamp(sum);
             out[2 * k + c] = sample;
             if (channels == 1)
